The carousel builder works out whether a carousel is vertical in two separate places: once for the swipe the gesture capturer takes, and once for the row the pages are laid out in. Only a comment says that the two must agree, so a change to one could leave a carousel whose pages run one way and whose swipes run the other. The page setup is also buried inside the build function. Please rewrite this part so that a single decision covers both, and page construction stands on its own. Carousels must come out exactly as they do today.

Build compares setup.control with ControlType::Vertical twice. The first comparison picks capturer.CaptureType, and the second fills the local bool vertical, which then chooses between two offset expressions inside the page loop. These are two halves of one fact: the pages follow one another along an axis, and the player has to swipe along that same axis. The comment above the first comparison admits the coupling by saying that the captured direction has to agree with the layout and that the rule applies "here and below".

Nothing is broken today, because both comparisons are identical. The weakness is that their agreement rests on a comment. If someone gives ControlType::AlongPath its own treatment in the loop and overlooks the capturer, the code still compiles and the pages still appear in their new places. The capturer, however, keeps listening for horizontal swipes. That kind of mistake only shows up when someone tries to swipe the carousel.

I want one function that looks at the setup once and returns both results together. RowOf returns a small PageRow struct holding the gesture to capture and the step from one page to the next, as a vector. With the step as a vector, the loop no longer needs to know about directions: the position of a page is its index times the step. A later change to the rule then has to deal with both values in the same return statement, which is where the reader should be thinking about them anyway.

A smaller option is to move the vertical bool up and use it in both places. That removes the repeated comparison, but it leaves two conditionals that each turn the bool into something else, and they could still drift apart. Another option is to derive the layout from capturer.CaptureType after setting it. I don't like that, because it makes the arrangement of pages depend on a component's public field, and GestureType also has values such as Any that mean nothing for a layout.

The body of the loop is the other half of the work. It creates the page object, sizes and places its rectangle, gives it a background that takes touches, and calls the builder if there is one. I move this into BuildPage, which receives the content object, the index, the setup, the step and the builder. It obtains the scene from the content object, which was itself created in the scene that Build uses, so the pages end up in the same scene and under the same parent. Build is then left with a plain loop that hands each builder to BuildPage. Both helpers go into an unnamed namespace, since no other source file has a reason to call them.

With the default setup, the view is 1080 by 1000 and the control is horizontal. For the third page the present lines compute a step of 2.0f and place it at (2160, 0), with the capturer set to Horizontal. Under the new lines, RowOf gives Horizontal and a step of (1080, 0), and multiplying by 2.0f gives (2160, 0) again. With a vertical control and the same size, the third page lands at (0, 2000) both ways and the capturer takes vertical swipes. The first page has index zero, so it sits at the origin in either direction.

AlongPath deserves a deliberate look, because it is neither of the two obvious cases. Today it fails both comparisons, so it gets a horizontal gesture and a horizontal row, while the carousel itself still receives the original control value. I keep that result by testing for Vertical alone and letting everything else fall through to the horizontal return. An empty builder also keeps its meaning: the page is created, placed and given its background before the check, so it remains a blank page that holds its place in the row. An empty list of pages simply runs the loop zero times.

The order of the work matters to page builders, since they are arbitrary callables that may look at the page they are given. BuildPage therefore keeps the existing sequence: object, rectangle, background, then builder. Page names still start at "Page 1". The signature of Build is untouched, so callers have nothing to adapt. The comments need some care, though: the remark about "here and below" stops being true, so the rule moves next to the single comparison in RowOf, and the opening description of the source should mention that the row and the swipe are decided together.

A test should build a carousel of three pages for each of the three control values, then check the capturer's CaptureType together with the anchored position of every page. Checking the two in the same case is what pins the agreement down. Using a view whose width and height differ, as the default does, also catches a swapped axis. One more case with an empty builder in the middle should confirm that the page after it keeps its offset. The positions are best read straight after Build, because the carousel probably moves the pages itself once frames start running.

@@ -1,8 +1,9 @@
 /*
  * Builds a carousel from a setup and a list of page builders. The view takes the presses and holds
  * the gesture capturer and the carousel; a content object stretched over it holds the pages, set
- * out in a row one view apart. Everything is put together while the view is inactive, then it is
- * switched on and, if its screen is already showing, opened at once.
+ * out in a row one view apart. The row's direction and the swipe that turns its pages are decided
+ * together. Everything is put together while the view is inactive, then it is switched on and, if
+ * its screen is already showing, opened at once.
  */
 #include "content/CarouselPrefab.h"
 
@@ -18,8 +19,45 @@
 
 using Nuboworks::Panels::NuboCarousel;
 
+namespace {
+
+// How the pages follow one another: the swipe that turns them and the offset from each page to the
+// next. Kept together so that the captured direction agrees with the layout.
+struct PageRow {
+  Nuboworks::Panels::GestureType gesture;
+  glm::vec2 step;
+};
+
+PageRow RowOf(const CarouselSetup& setup) {
+  // A vertical carousel stacks upwards; whatever is not vertical counts as horizontal.
+  if (setup.control == Nuboworks::Panels::ControlType::Vertical)
+    return {Nuboworks::Panels::GestureType::Vertical, glm::vec2(0.0f, setup.size.y)};
+  return {Nuboworks::Panels::GestureType::Horizontal, glm::vec2(setup.size.x, 0.0f)};
+}
+
+void BuildPage(engine::SceneObject& content, std::size_t index, const CarouselSetup& setup,
+               const glm::vec2& step, const CarouselPage& builder) {
+  engine::SceneObject& page =
+      content.GetScene().CreateObject("Page " + std::to_string(index + 1), &content);
+  auto& rect = page.AddComponent<engine::RectTransform>();
+  // Offsets count from the middle of the content, so the first page fills the view. At the default
+  // width of 1080 the third page of a horizontal carousel lies at x = 2160.
+  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect.SetSizeDelta(setup.size);
+  rect.SetAnchoredPosition(static_cast<float>(index) * step);
+  auto& background = page.AddComponent<engine::UiImage>();
+  background.SetColor(setup.pageColor);
+  background.SetRaycastTarget(true);
+  // An empty builder leaves a blank page that still takes its place in the row; calling it would
+  // throw.
+  if (builder) builder(page);
+}
+
+}  // namespace
+
 NuboCarousel& CarouselPrefab::Build(engine::SceneObject& parent, const CarouselSetup& setup,
                                     const std::vector<CarouselPage>& pages) {
+  const PageRow row = RowOf(setup);
   engine::Scene& scene = parent.GetScene();
   engine::SceneObject& object = scene.CreateObject("Carousel", &parent);
   // Held inactive so that the carousel does not come alive before its settings, content and pages
@@ -42,36 +80,15 @@
   carousel.ControlType = setup.control;
   carousel.CarouselType = setup.type;
   carousel.IsInfinite = setup.infinite;
-  // The captured direction has to agree with the one the pages are laid out in; whatever is not
-  // vertical counts as horizontal, here and below.
-  capturer.CaptureType = setup.control == Nuboworks::Panels::ControlType::Vertical
-                             ? Nuboworks::Panels::GestureType::Vertical
-                             : Nuboworks::Panels::GestureType::Horizontal;
+  capturer.CaptureType = row.gesture;
 
   engine::SceneObject& contentObject = scene.CreateObject("Content", &object);
   auto& content = contentObject.AddComponent<engine::RectTransform>();
   content.Stretch();
   carousel.SetContent(content);
 
-  const bool vertical = setup.control == Nuboworks::Panels::ControlType::Vertical;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    engine::SceneObject& page = scene.CreateObject("Page " + std::to_string(i + 1), &contentObject);
-    auto& rect = page.AddComponent<engine::RectTransform>();
-    // Offsets count from the middle of the content, so the first page fills the view. At the
-    // default width of 1080 the third lies at x = 2160; a vertical carousel stacks upwards
-    // instead.
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSizeDelta(setup.size);
-    const float step = static_cast<float>(i);
-    rect.SetAnchoredPosition(vertical ? glm::vec2(0.0f, step * setup.size.y)
-                                      : glm::vec2(step * setup.size.x, 0.0f));
-    auto& background = page.AddComponent<engine::UiImage>();
-    background.SetColor(setup.pageColor);
-    background.SetRaycastTarget(true);
-    // An empty builder leaves a blank page that still takes its place in the row; calling it would
-    // throw.
-    if (pages[i]) pages[i](page);
-  }
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    BuildPage(contentObject, i, setup, row.step, pages[i]);
   // Has to come before the check below: while the object itself is inactive, ActiveInHierarchy is
   // false and the carousel would not be opened here.
   object.SetActive(true);
